Several tests in the document utilities suite pass even when the behaviour they name is broken. A timecode of all zeros passes the round trip even if the parser rejects it. A text that just fits its field is never read back. The random fill test accepts a buffer that is only partly filled. The mute test never shows that the budget reason mutes a layer. Please make these tests fail when the timecode parser, the text copy, the random fill or the mute reasons misbehave in those ways. Existing checks stay, and program behaviour does not change.

The common fault in these tests is that a wrong result looks the same as a right one. I want each of them to observe something that tells the two apart. The program code probably behaves correctly already, so this is a matter of making the tests honest, and nothing outside them has to change.

The timecode round trips are the clearest case. ParseTimecode returns -1 for a text it rejects, and FormatTimecode turns a negative time into 00:00:00:00. If the parser wrongly refused "00:00:00:00", the present loop would store -1 in `s`, format it, get "00:00:00:00" back and pass. The other three texts in that loop would expose a rejection, because none of them is zero. With a check that `s` is at least 0.0f, the same -1 fails immediately, and the message names the text and the rate.

The larger loop over hours, frames and minutes has the same hole at hour 0, minute 0, frame 0, and its second comparison does not close it. A rejected text gives `seconds` equal to -1. If the formatted text is then rejected again, the result is also -1, so both comparisons hold. In this loop I can ask for more than a non-negative value, because the fields are integers that the test chose itself. The whole seconds are `hours * 3600 + minutes * 60 + minutes`, and the parsed value must lie at or above that and less than one second beyond it.

That range also guards against the parser and the formatter sharing a mistake that cancels out in a round trip. It leaves the exact value of a frame at a fractional rate open, which I prefer, since the nominal and the real rate give slightly different fractions and this test should not choose between them. Float precision is sufficient at the top end. At 99:59:59 the whole part is 359999, which a float holds exactly, and neighbouring floats there are 1/32 s apart. Frame 29 at 29.97 fps adds about 0.967 s, which rounds to 0.96875 and stays below the next second.

For the text field, the case of "abcde" followed by a 2-byte character matters because its 7 bytes and the terminator fill the 8-byte field completely. Today only the return value is checked. A copy that returned true and left the earlier "abc" in place would pass, as would one that dropped the last character and still claimed success. Reading the field back and comparing it with the full text settles both. The next call overwrites the field, so the comparison has to come directly after the copy.

FillRandomBytes has a test called FillsTheBuffer, but it only counts distinct draws. Suppose the function wrote the first 4 bytes of the 8 and left the rest at zero. The 32 draws would still almost certainly differ, so `seen.size()` would be 32 and the test would pass. I record each position that was non-zero in at least one draw. In this example that set holds 4 positions where 8 are expected, so the test fails.

I considered requiring every byte of every draw to be non-zero, but that would be wrong, because zero is a legitimate random byte and such a test would fail by chance quite often. Over 32 draws, the probability that a filled position is zero each time is 256^-32, which is negligible. Keeping the count of distinct draws still matters, since a constant non-zero fill would satisfy the position check alone. I also use a length of 13 besides 8, because a fill that works in whole words would miss the tail there. One guard byte after the requested length shows a write that goes too far.

The mute test sets the budget reason, sets the user's reason and then clears the budget reason before it looks at `muted`. If SetMuteReason ignored kMuteBudget altogether, the user's reason alone would keep `muted` true and the check would pass. I therefore start from a fresh result that is not muted, apply the budget reason alone and expect `muted` to be true. Under the faulty behaviour described here, that expectation fails.

The test also covers just one order, in which the user's reason outlasts the budget's. I add the opposite order by setting and clearing kMuteUser while the budget reason stands, and expect the result to remain muted. For this I use SetMuteReason with kMuteUser instead of SetUserMuted, because its contract is exactly to add or remove one reason. Comparing `muteReasons` with the single remaining reason shows that the right bit survives, which `muted` alone cannot show.

All of this fits into the existing tests, since each weakness belongs to a case that is already there, and separate tests would repeat the same setup. What should be pinned is the accepted zero timecode, the stored text at full capacity, every requested random byte, and a mute reason acting by itself. The failure messages carry the rate, the text or the length wherever a loop would otherwise hide which input failed.

@@ -66,6 +66,9 @@
         // Frame 19 is the highest used, so every timecode here is valid at all four rates.
         for (const char* tc : {"00:00:00:00", "00:10:00:05", "01:02:03:04", "23:59:59:19"}) {
             float s = Parse(fps, tc);
+            // A rejected text parses to -1, which formats as 00:00:00:00, so the round trip alone
+            // cannot tell whether the zero timecode was accepted.
+            EXPECT_GE(s, 0.0f) << tc << " at " << fps;
             EXPECT_EQ(Tc(fps, s), tc) << fps;
         }
     }
@@ -90,6 +93,12 @@
                     // 00:00 and at 59:59.
                     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, minutes, frame);
                     const float seconds = Parse(fps, text);
+                    // The whole seconds follow from the fields, and the frame adds less than one
+                    // more. A rejected text (-1) falls outside this range even at 00:00:00:00,
+                    // where both round trips below would accept it.
+                    const float whole = static_cast<float>(hours * 3600 + minutes * 60 + minutes);
+                    EXPECT_GE(seconds, whole) << text << " at " << fps;
+                    EXPECT_LT(seconds, whole + 1.0f) << text << " at " << fps;
                     EXPECT_EQ(Tc(fps, seconds), text) << fps;
                     // And from the other side: seconds on a frame read back as themselves.
                     EXPECT_EQ(Parse(fps, Tc(fps, seconds).c_str()), seconds) << text << " at " << fps;
@@ -105,6 +114,8 @@
     EXPECT_STREQ(field, "abc");
     // "abcdeé" is 7 bytes and fits; one more 2-byte character does not.
     EXPECT_TRUE(CopyTextField(field, "abcde\xC3\xA9"));
+    // The text fills the field up to its NUL, and all of it must be there.
+    EXPECT_STREQ(field, "abcde\xC3\xA9");
     EXPECT_FALSE(CopyTextField(field, "abcdef\xC3\xA9"));
     // "abcdef" takes 6 bytes, so the first byte of the é would still fit, but a character is kept
     // whole or not at all.
@@ -152,14 +163,28 @@
 }
 
 TEST(RandomBytes, FillsTheBuffer) {
-    std::set<std::vector<unsigned char>> seen;
-    for (int i = 0; i < 32; ++i) {
-        std::vector<unsigned char> b(8, 0);
-        FillRandomBytes(b.data(), b.size());
-        seen.insert(b);
+    constexpr unsigned char kGuard = 0xA5;
+    // 13 is no multiple of a machine word, so a fill that works in whole words would miss its tail.
+    for (size_t length : {size_t{8}, size_t{13}}) {
+        std::set<std::vector<unsigned char>> seen;
+        std::set<size_t> written;  // positions that were non-zero in some draw
+        for (int i = 0; i < 32; ++i) {
+            std::vector<unsigned char> b(length + 1, 0);
+            b[length] = kGuard;
+            FillRandomBytes(b.data(), length);
+            // The byte after the requested length must stay as it was.
+            EXPECT_EQ(b[length], kGuard) << length << " bytes";
+            for (size_t at = 0; at < length; ++at) {
+                if (b[at] != 0) written.insert(at);
+            }
+            seen.insert(b);
+        }
+        // All 32 draws of one length must differ from one another.
+        EXPECT_EQ(seen.size(), 32u) << length << " bytes";
+        // Draws can differ with only a part of the buffer filled. A position that is zero in all
+        // 32 draws was not filled: chance alone does that with probability 256^-32.
+        EXPECT_EQ(written.size(), length);
     }
-    // All 32 draws of 8 bytes must differ from one another.
-    EXPECT_EQ(seen.size(), 32u);
 }
 
 TEST(AtomicWrite, ReplacesAndNeverLeavesHalfFiles) {
@@ -279,9 +304,18 @@
     EXPECT_EQ(copy.publishedResultCount.load(), 7);
 
     RenderResult r;
+    EXPECT_FALSE(r.muted);
+    // The budget reason mutes by itself, and it outlasts the user's reason.
     SetMuteReason(r, kMuteBudget, true);
+    EXPECT_TRUE(r.muted);
+    SetMuteReason(r, kMuteUser, true);
+    SetMuteReason(r, kMuteUser, false);
+    EXPECT_TRUE(r.muted);
+    EXPECT_EQ(r.muteReasons, kMuteBudget);
+    // Now the other order, with the budget reason still set.
     SetUserMuted(r, true);
     SetMuteReason(r, kMuteBudget, false);
+    EXPECT_EQ(r.muteReasons, kMuteUser);
     // A result stays muted while any reason remains: clearing the budget reason leaves the user's
     // reason, and only clearing that one unmutes it.
     EXPECT_TRUE(r.muted);  // the user's reason remains
